The chart UI tests stop short of what the series list editor promises. The painter test draws a chart with one series at a time, so a preview that ignored a second series would still pass. Nothing checks that one undo restores a deleted or moved series, that the editor still works on its chart afterwards, or that two charts on one form keep separate series lists. Please cover these cases, including the class property that belongs to a deleted series. These are the mistakes that would damage a user's form. Existing checks must stay as strict as they are.

The painter check loops over the series kinds, and each pass compares the picture of a chart holding one series with the bare chart. It counts the changed pixels in the left two thirds of the rectangle and requires more than 40. That proves each kind is drawn alone. It says nothing about a chart with two series, which is the ordinary case for a chart.

A painter that drew only the first series of a chart would satisfy that loop for every kind. The missing check is therefore a comparison between two non-empty charts: the picture with one series against the picture with two. The bare chart is not a useful baseline here, because the first series alone already makes the picture differ from it.

The editor test starts from one form and opens the editor on `f.chart`, so it works with a single chart. The designer describes every user action as one undo step that restores both the design text and the members of the edited class. Deleting a series is the harder half of that promise, because undo has to bring back a design object and also a class property.

I also know that undo rebuilds the design's objects, and that the editor therefore keeps its chart by name instead of by pointer. A regression there would leave the editor holding a freed object. The way to exercise this is to undo, refresh the editor and then use it again, so the undo test ends by adding one more series.

Two pieces of the present tests are worth sharing first. The pixel count is written inside the kind loop, and the text form of the list is a lambda that captures one local `editor`. New tests need both, and copying them would let the copies drift apart. I move them to `PlotPixelsChanged` and `Rows` beside the other image helper.

`PlotPixelsChanged` keeps the bounds exactly. For a rectangle with left 30 and width 240, the present loop visits x from 30 up to 189, because 240 * 2 / 3 is 160 and the comparison is strict. The helper visits the same columns and every row from `top()` to `bottom()` inclusive, and the loop over kinds still demands more than 40 changed pixels.

`Rows` likewise builds the same string. After `kinds[0]` is triggered twice, the present lambda gives `TLineSeries:LineSeries1 TLineSeries:LineSeries2`, and the helper gives that text too. I keep a one-line `rows` lambda in the existing test so that its expectations read as they do now and need no changes.

The new painter test adds a `TLineSeries`, paints, and paints again to confirm that the same design gives the same picture. The later comparisons depend on that. It then adds a `TGanttSeries` and expects nothing to be painted outside the rectangle and at least one changed pixel in the plot area. I ask for more than 0 and not more than 40, because the second series may partly cover the first, and the claim is only that it is drawn.

After one undo the picture has to equal the one-series picture exactly. For that I compare whole images with `QImage`'s own equality, which covers the legend as well as the plot. I wrap it in `EXPECT_TRUE` because a byte dump of an image in a failure message would help nobody.

For the editor, three series are added in the order line, Gantt, line, so the rows read LineSeries1, GanttSeries1, LineSeries2. The middle one is the one I delete and move. With the last series, an undo that simply appended it again would look correct. From the middle, both the row order and the saved design text expose a wrong position.

The deletion test pins several things together: the rows without the Gantt series, no `GanttSeries1` property in the class, and exactly one more undo step. After the undo it expects the original rows, the saved text equal to the text from before, and the property back at its former index. The index matters because the designer records where a deleted property stood, and a property restored at the end would quietly reorder the class.

The move goes down by one place, which gives LineSeries1, LineSeries2, GanttSeries1 and again one more step than the starting count. The count comes back to the start because the deletion has already been undone. One undo then restores the rows and the text. The final addition must become LineSeries3 at the end, since numbers 1 and 2 are taken in the restored design.

The two-chart test puts a second chart on the form and points the same editor at it with `SetSeriesList`. The list must be empty even though Chart1 already has a series. A line series added there becomes LineSeries2, not LineSeries1, because names are unique across the whole design. Deleting it must leave GanttSeries1 in Chart2 and LineSeries1 in Chart1, with the class property of LineSeries1 still present.

I considered calling the designer's own series functions in the editor tests, but that would bypass the selection and the buttons, which is where the editor could go wrong. Deletion and moving therefore go through the buttons, and only the additions use the editor's `AddSeries`. I look the charts up by name instead of holding pointers across actions, for the same reason the editor does. I leave out a click on Delete with an empty list, because what the button should do there still has to be checked. The opening comment of the tests gains the three new subjects so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The chart on the design surface and its series list editor, offscreen: every series kind is
 // drawn inside the chart's rectangle, and the editor's buttons and menu change the design as
-// designer actions.
+// designer actions, each taken back by one undo. Two charts on one form keep their series apart,
+// and the preview draws all the series of a chart.
 #include "classmodel/CacheClass.h"
 #include "designer/ChartSeries.h"
 #include "designer/ComponentMetadata.h"
@@ -65,6 +66,25 @@
     return true;
 }
 
+// How many pixels of the chart's plot area differ; the legend beside it is left out.
+int PlotPixelsChanged(const QImage& before, const QImage& after, const QRect& rect) {
+    int changed = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x < rect.left() + rect.width() * 2 / 3; ++x)
+            changed += after.pixel(x, y) != before.pixel(x, y);
+    return changed;
+}
+
+// The editor's list from the top, each series as "Type:Name".
+std::string Rows(const TSeriesListEditor& editor) {
+    std::string out;
+    for (int i = 0; i < editor.List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = editor.List->topLevelItem(i);
+        out += (out.empty() ? "" : " ") + FromQString(item->text(0)) + ":" + FromQString(item->text(1));
+    }
+    return out;
+}
+
 TEST(ChartPainter, EachSeriesKindIsDrawnInsideTheChartsRectangle) {
     ChartForm empty;
     QRect rect;
@@ -79,14 +99,25 @@
         const QImage image = f.Paint();
         EXPECT_TRUE(MagentaOutside(image, rect));
         // The series' drawing changes the plot area, not only the legend beside it.
-        int changed = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x < rect.left() + rect.width() * 2 / 3; ++x)
-                changed += image.pixel(x, y) != bare.pixel(x, y);
-        EXPECT_GT(changed, 40);
+        EXPECT_GT(PlotPixelsChanged(bare, image, rect), 40);
         // A preview only: nothing is written into the design.
         EXPECT_EQ(f.designer.SaveDesign(), before);
     }
+}
+
+TEST(ChartPainter, ASecondSeriesIsDrawnTooAndGoesWithItsUndo) {
+    ChartForm f;
+    QRect rect;
+    ASSERT_NE(f.designer.AddSeries(f.chart, "TLineSeries"), nullptr);
+    const QImage one = f.Paint(&rect);
+    // The same design gives the same picture.
+    EXPECT_TRUE(f.Paint() == one);
+    ASSERT_NE(f.designer.AddSeries(f.designer.FindObject("Chart1"), "TGanttSeries"), nullptr);
+    const QImage two = f.Paint();
+    EXPECT_TRUE(MagentaOutside(two, rect));
+    EXPECT_GT(PlotPixelsChanged(one, two, rect), 0);
+    f.designer.Undo();
+    EXPECT_TRUE(f.Paint() == one);
 }
 
 TEST(SeriesListEditor, AddsDeletesAndMovesSeriesAsTheDesignersActions) {
@@ -106,14 +137,7 @@
     for (int i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(kinds[i]->text(), UiText(SeriesKinds()[i].Caption));
 
-    auto rows = [&] {
-        std::string out;
-        for (int i = 0; i < editor.List->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = editor.List->topLevelItem(i);
-            out += (out.empty() ? "" : " ") + FromQString(item->text(0)) + ":" + FromQString(item->text(1));
-        }
-        return out;
-    };
+    auto rows = [&] { return Rows(editor); };
     kinds[0]->trigger();
     kinds[0]->trigger();
     EXPECT_EQ(rows(), "TLineSeries:LineSeries1 TLineSeries:LineSeries2");
@@ -150,4 +174,61 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
 
+TEST(SeriesListEditor, OneUndoTakesBackADeletionOrAMove) {
+    ChartForm f;
+    TSeriesListEditor editor(f.designer, f.chart);
+    for (const int kind : {0, 9, 0})
+        editor.AddSeries(kind);
+    const std::string all = "TLineSeries:LineSeries1 TGanttSeries:GanttSeries1 TLineSeries:LineSeries2";
+    ASSERT_EQ(Rows(editor), all);
+    const std::string design = f.designer.SaveDesign();
+    const std::size_t steps = f.designer.UndoCount();
+    const int place = f.site.cls.IndexOfProperty("GanttSeries1");
+    ASSERT_GE(place, 0);
+
+    editor.List->setCurrentItem(editor.List->topLevelItem(1));
+    editor.DeleteButton->click();
+    EXPECT_EQ(Rows(editor), "TLineSeries:LineSeries1 TLineSeries:LineSeries2");
+    EXPECT_EQ(f.site.cls.FindProperty("GanttSeries1"), nullptr);
+    EXPECT_EQ(f.designer.UndoCount(), steps + 1);
+    f.designer.Undo();
+    editor.Refresh();
+    EXPECT_EQ(Rows(editor), all);
+    EXPECT_EQ(f.designer.SaveDesign(), design);
+    // The class property is back where it stood.
+    EXPECT_EQ(f.site.cls.IndexOfProperty("GanttSeries1"), place);
+
+    editor.List->setCurrentItem(editor.List->topLevelItem(1));
+    editor.DownButton->click();
+    EXPECT_EQ(Rows(editor), "TLineSeries:LineSeries1 TLineSeries:LineSeries2 TGanttSeries:GanttSeries1");
+    EXPECT_EQ(f.designer.UndoCount(), steps + 1);
+    f.designer.Undo();
+    editor.Refresh();
+    EXPECT_EQ(Rows(editor), all);
+    EXPECT_EQ(f.designer.SaveDesign(), design);
+
+    // Undo rebuilt the chart; the editor still adds to it, at the end.
+    editor.AddSeries(0);
+    EXPECT_EQ(Rows(editor), all + " TLineSeries:LineSeries3");
+}
+
+TEST(SeriesListEditor, TwoChartsKeepTheirSeriesApart) {
+    ChartForm f;
+    ASSERT_NE(f.designer.Insert("CChart", f.designer.Root(), {16, 192, 240, 160}), nullptr);
+    TSeriesListEditor editor(f.designer, f.designer.FindObject("Chart1"));
+    editor.AddSeries(0);
+    editor.SetSeriesList(f.designer.FindObject("Chart2"));
+    EXPECT_EQ(Rows(editor), "");
+    // The numbers are free in the whole design, not in one chart.
+    editor.AddSeries(0);
+    editor.AddSeries(9);
+    EXPECT_EQ(Rows(editor), "TLineSeries:LineSeries2 TGanttSeries:GanttSeries1");
+    editor.List->setCurrentItem(editor.List->topLevelItem(0));
+    editor.DeleteButton->click();
+    EXPECT_EQ(Rows(editor), "TGanttSeries:GanttSeries1");
+    editor.SetSeriesList(f.designer.FindObject("Chart1"));
+    EXPECT_EQ(Rows(editor), "TLineSeries:LineSeries1");
+    EXPECT_NE(f.site.cls.FindProperty("LineSeries1"), nullptr);
+}
+
 } // namespace chart_ui_test
